The GIF tests' save helper always saves every frame it is given, so it cannot check a file made from part of the animation box. SaveToGIF promises to save the playing range, which may start in the middle and wrap past the last frame. Please cover ranges inside the store, across its end, starting mid-store but covering all frames, and of one frame, comparing the pictures in order.

SaveGif builds an AnimationModel, calls SetFrames and SetFrameRate, and then saves. SetFrames sets the playing range to the whole store, and the helper offers no way to narrow it afterwards. Every file it produces therefore starts with frame 0 and ends with the last frame. SaveToGIF is documented as saving the playing range from TopIndex to EndIndex in playing order, wrapping past the last frame. A save that ignored the range and simply walked the store from 0 would look correct in any test that goes through this helper.

I give SaveGif two trailing parameters, top and end, with defaults that keep the present calls meaning what they mean today. The default top of 0 repeats what SetFrames has already set. The default end of -1 skips SetEndIndex, so the end stays at the last frame. The alternative is to build a separate box inside the new test, but that repeats the lifetime rule for the list and the fixed file name that the helper already handles. I set the range after SetFrames, because SetFrames would otherwise reset it, and I set top before end.

The test uses four PalettedFrame pictures of 30 x 20 pixels with seed 5 and k from 0 to 3. They share one palette, and pixel (x, y) has index x + 3 y + 17 k modulo 256, so any two of these frames differ in every pixel. A frame in the wrong position therefore cannot match by accident. For the decoded pictures I use LoadGifFrames, because it returns whole composed pictures even where the file stores only a changed rectangle. Comparing Normalised with Shown then tests the order and the composition together.

Take a range with top 3 and end 0. Under the present helper there is no argument for it: the four frames give a file of four pictures, whose top-left pixels have palette indexes 0, 17, 34 and 51. With top 3 and end 0 passed, the file should hold two pictures. The first has index 51 at its top-left pixel, which is the colour (51, 255, 204), and the second has index 0, which is (0, 0, 255). With top 2 and end 1 the count is still four, but the order is 2, 3, 0, 1, so a check on the count alone would miss a save that starts at frame 0.

The remaining cases are 1 to 2, which leaves out a frame at both ends of the store, and 3 to 3, where top and end are equal and exactly one frame must come out rather than a full round. I assert the number of pictures before indexing into them, so a wrong length fails cleanly. The expected order is written out as literal indexes in each case. Asking PlayingOrder for it would let a mistake there pass on both sides of the comparison.

@@ -188,12 +188,18 @@
 
 // The box gets a pointer to the list, so the list is declared first and outlives it. The file name
 // is fixed: a second call with the same folder replaces the first file, and only the returned
-// bytes still hold the earlier one.
-Saved SaveGif(const TempDir& dir, const std::vector<Bitmap>& frames, int rate) {
+// bytes still hold the earlier one. The playing range runs from `top` to `end`, both counted from
+// 0; an `end` of -1 leaves it at the last frame.
+Saved SaveGif(const TempDir& dir, const std::vector<Bitmap>& frames, int rate, int top = 0,
+              int end = -1) {
     const FrameList list = FrameListOf(frames);
     AnimationModel box;
     box.SetFrames(&list);
     box.SetFrameRate(rate);
+    // SetFrames has set the range to all frames, so it is narrowed only after that.
+    box.SetTopIndex(top);
+    if (end >= 0)
+        box.SetEndIndex(end);
     const fs::path file = dir.path() / "anim.gif";
     box.SaveToGIF(file);
     return {file, test::ReadFileBytes(file)};
@@ -304,6 +310,33 @@
     }
 }
 
+// The file holds the playing range in playing order, which wraps past the last frame.
+TEST(SaveToGIF, SavesThePlayingRangeInPlayingOrder) {
+    // Any two of these frames differ in every pixel, so none can pass for another.
+    const std::vector<Bitmap> frames = {PalettedFrame(30, 20, 0, 5), PalettedFrame(30, 20, 1, 5),
+                                        PalettedFrame(30, 20, 2, 5), PalettedFrame(30, 20, 3, 5)};
+    struct Case {
+        std::string name;
+        int top, end;
+        std::vector<std::size_t> want; // the frames of the file, by their index in the box
+    };
+    const Case cases[] = {
+        {"inside the store", 1, 2, {1, 2}},
+        {"across the end of the store", 3, 0, {3, 0}},
+        {"every frame, from the middle on", 2, 1, {2, 3, 0, 1}},
+        {"one frame", 3, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Saved saved = SaveGif(dir, frames, 5, c.top, c.end);
+        const test::GifFrames by_stb = test::LoadGifFrames(saved.file);
+        ASSERT_EQ(by_stb.frames.size(), c.want.size());
+        for (std::size_t n = 0; n < c.want.size(); ++n)
+            EXPECT_TRUE(Normalised(by_stb.frames[n]) == Shown(frames[c.want[n]])) << n;
+    }
+}
+
 // Frames whose colours together pass 256 each keep their own table; frames of one palette
 // share it; later frames store only the rectangle that changed.
 TEST(SaveToGIF, ColourTablesAndChangedRectangles) {
